When changeKind gives a top-grade vegetable a new kind, its picture changes but the mark over its fire still shows the old kind. The mark should match the new kind, so a burning vegetable doesn't show the player two kinds at once.

changeKind sets typeCode from the new kind and the kept grade, then refreshes the piece's own picture. The top-grade display also depends on the kind: its mark is a child sprite built from "pepperEff_%d.png" with the kind at the moment the display appears. Nothing in changeKind touches that child, so the mark keeps the kind it was born with. The dead-board reshuffle calls changeKind on vegetables already in play, and one of those can probably be burning.

Take a grade 6 vegetable of kind 2 with its display up, and call changeKind(4). Today typeCode goes from 26 to 46 while the mark stays pepperEff_2.png over a kind 4 vegetable. With the fix, the code is still 46 and the mark becomes pepperEff_4.png. A grade 3 vegetable without a mark goes from 23 to 43 as before and gains no child.

Only the mark depends on the kind, so I replace just that sprite and leave the fire and stars running, which keeps their animations from restarting. Calling showTopGrade again would not help, because the tag on the fire makes a repeated call count as already shown. The mark has no tag today, so changeKind needs a way to find it. I give it a child name local to this source file, since a new tag would belong with the shared playTags. Both places that create a mark go through one small helper, so the picture format, z-order 2 and name cannot drift apart.

The new mark takes the old one's position instead of a freshly computed centre. The pictures of two kinds may differ in size, and a new centre could shift the mark away from the fire and stars, which stay where they are. I copy the position before removing the old sprite. A test should raise a vegetable to grade 6, change its kind, and check that the number of children is unchanged and the mark shows the new kind's picture. It should also check that a low-grade vegetable still has no mark after changeKind.

@@ -13,7 +13,19 @@
 
 using namespace engine;
 
-namespace {}
+namespace {
+
+// The child name of the top-grade mark, by which changeKind finds it again.
+constexpr char kTopGradeMark[] = "topGradeMark";
+
+// The mark shows the vegetable's kind, so it has to be replaced when the kind changes.
+void addTopGradeMark(PepperBox* box, int kind, const Vec2& at) {
+  auto* mark = boardSprite("pepperEff_%d.png", kind);
+  mark->setPosition(at);
+  box->addChild(mark, 2, kTopGradeMark);
+}
+
+}  // namespace
 
 bool PepperBox::init(int code, int g, int r, int c) {
   if (!Sprite::init()) return false;
@@ -93,6 +105,12 @@
 void PepperBox::changeKind(int k) {
   typeCode = vegetableCode(k, grade);
   refreshPicture();
+  // The new mark takes the old one's place, so it stays centred on the fire and the stars.
+  if (auto* old = getChildByName(kTopGradeMark)) {
+    const Vec2 at = old->getPosition();
+    removeChild(old);
+    addTopGradeMark(this, k, at);
+  }
 }
 
 // The tag on the fire marks the whole display as present, so a repeated call doesn't stack a
@@ -105,9 +123,7 @@
   fire->setPosition(centre);
   fire->runAction(frameAnimation("huo_eff_%d.png", 1, 4, 0.1f, true));
   addChild(fire, 1, playTags::kTopGradeFire);
-  auto* mark = boardSprite("pepperEff_%d.png", kind());
-  mark->setPosition(centre);
-  addChild(mark, 2);
+  addTopGradeMark(this, kind(), centre);
   auto* stars = Sprite::create();
   stars->setPosition(centre);
   stars->runAction(frameAnimation("pepper_star%d.png", 1, 6, 0.1f, true));
